The pipe tests for the Windows HID device would still pass if a read into a small buffer stored the wrong bytes or ran past its capacity, or if most of a padded write were garbage. They should check the bytes of the short read and of the whole padded report, so that such corruption fails the test.

The short-read check sends the same `report` a second time and reads it into the same `buffer`, then looks only at the returned count of 2. At that point `buffer` already holds 2 and 0xBB at indexes 0 and 2 from the first read. Even an added check on those bytes would therefore prove little, because stale data would satisfy it. A `Read` that returned 2 without copying anything, or that copied all 17 bytes despite the capacity of 2, would pass today.

I want this read to go into a fresh array filled with 0xEE, with a second report that differs from the first. Sending {2, 0xCC, 0xDD} with a capacity of 2 must leave 2, 0xCC, 0xEE, 0xEE in the array. A `Read` that copied nothing would leave 0xEE at index 0, and one that redelivered the first report would not put 0xCC at index 1. One that ignored the capacity would overwrite the 0xEE at index 2. Clearing `buffer` and reusing it would also work, but a separate array with a marker value makes the boundary easier to see. I keep the report id at 2, so the only new variable is the payload.

The padding test has a similar gap. It confirms that 17 bytes arrive, but compares only bytes 7 and 16. If byte 5 arrived as 0 instead of 0xFF, or byte 10 arrived as 0x51 instead of 0, both comparisons would still hold. The device class promises that shorter output reports are padded with zeros, so each byte from 8 to 16 has a known value, as do the eight bytes that the caller supplies.

Comparing all 17 bytes with one expected array covers both halves and still includes the two existing comparisons. I prefer a loop to a single `memcmp`, because the failure message can then name the byte that is wrong. The existing count checks stay, and the device code needs no change, since these expectations follow from its declared behaviour.

@@ -51,9 +51,15 @@
     ASSERT_EQ(device_->Read(buffer, sizeof buffer, 1000), 17);
     EXPECT_EQ(buffer[0], 2);
     EXPECT_EQ(buffer[2], 0xBB);
-    // A smaller buffer takes what fits.
-    ASSERT_TRUE(WriteFile(far_, report, sizeof report, &written, nullptr));
-    EXPECT_EQ(device_->Read(buffer, 2, 1000), 2);
+    // A smaller buffer takes what fits; nothing is stored past the capacity given.
+    const std::uint8_t next[17] = {2, 0xCC, 0xDD};
+    ASSERT_TRUE(WriteFile(far_, next, sizeof next, &written, nullptr));
+    std::uint8_t narrow[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(device_->Read(narrow, 2, 1000), 2);
+    EXPECT_EQ(narrow[0], 2);
+    EXPECT_EQ(narrow[1], 0xCC);
+    EXPECT_EQ(narrow[2], 0xEE);
+    EXPECT_EQ(narrow[3], 0xEE);
 }
 
 TEST_F(PipeDevice, AWriteIsPaddedToTheDeclaredOutputLength)
@@ -64,8 +70,11 @@
     DWORD read = 0;
     ASSERT_TRUE(ReadFile(far_, received, sizeof received, &read, nullptr));
     EXPECT_EQ(read, 17u);
-    EXPECT_EQ(received[7], 0x51);
-    EXPECT_EQ(received[16], 0);
+    // The report's own bytes come first, then zeros up to the declared length.
+    const std::uint8_t expected[17] = {1, 0, 0, 0, 0, 0xFF, 1, 0x51};
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(received[i], expected[i]) << "byte " << i;
+    }
     EXPECT_EQ(device_->Write(nullptr, 8), -1);
 }
 
